The cyclic run tests do not cover canceling more than once while a run is open, or canceling after a run completed later has failed. Callers may cancel at any time, so the tests should show that such cancels start no further run and leave the handler with exactly one result.

A job's contract lets Cancel arrive any number of times, including after the end, while the handler still hears exactly one result. The test whose third completion fails with 0x6262 stops at that failure. It checks that performs is 3 and that the last result's reason is 0x6262, but it never cancels afterwards and never counts results. Last returns only the newest result, so a second delivery carrying the same error would go unnoticed. Repeated cancels during an open run need a case too, because a pending cancel has to survive another Cancel without being reported twice.

I extend the existing 0x6262 test, since it already reaches the state I need: a cyclic job that ended through a completion made by the test. A cancel there should leave performs at 3 and Calls at 1. For the repeated cancels I prefer a separate test, so that a failure points at repetition and not at the basic rule that a canceled run which succeeds is the last one.

In the new test the manual action gets no onCancel, so the two cancels deliver nothing and Calls is 0 until the run completes. Completing it with an empty error then meets the pending cancel: performs stays at 1 and the result has the code kCanceled. One more Cancel follows that end, and the checks come after it, so they cover both the repeated and the late cancel. I do not assert how many cancels reach the manual job, because the contract promises the outcome and not how often a request is forwarded.

As an example, suppose a late cancel made the runner deliver the 0x6262 failure again. The present checks pass, because no cancel is sent; with the new lines Calls is 2 where 1 is expected, and the test fails. Likewise, if the second of two early cancels ended the job at once, Calls would be 1 where the new test expects 0. The runner's documented behaviour already meets these expectations, so only the tests need to change.

@@ -79,6 +79,11 @@
     action->job->Complete(Failure(0x6262));
     EXPECT_EQ(action->performs, 3);
     EXPECT_EQ(handler.Last().Reason().Code(), 0x6262u);
+
+    // After that end a cancel neither performs a run nor delivers a second result.
+    job->Cancel();
+    EXPECT_EQ(action->performs, 3);
+    EXPECT_EQ(handler.Calls(), 1);
 }
 
 // The canceled step is a failure of the cyclic job like any other: the caller sees the job's
@@ -116,6 +121,23 @@
     EXPECT_EQ(handler.Calls(), 0);
     action->job->Complete(Common::Error());
     EXPECT_EQ(action->performs, 1);
+    EXPECT_EQ(handler.Last().Code(), Common::kCanceled);
+}
+
+// Two cancels during the run and one after the end: the job still ends once, with the plain
+// canceled error.
+TEST(CyclicRun, RepeatedCancelsEndTheJobOnce) {
+    auto action = std::make_shared<ManualAction>();
+    CyclicRunAction cyclic(action);
+    RecordingHandler handler;
+    const std::shared_ptr<Async::Job> job = cyclic.Perform(handler);
+    job->Cancel();
+    job->Cancel();
+    EXPECT_EQ(handler.Calls(), 0);
+    action->job->Complete(Common::Error());
+    job->Cancel();
+    EXPECT_EQ(action->performs, 1);
+    ASSERT_EQ(handler.Calls(), 1);
     EXPECT_EQ(handler.Last().Code(), Common::kCanceled);
 }
 
